Working out the equivalent depth of layered soil costs more than its result needs. Ultimate resistance is integrated over layers whose integral no deeper layer uses, so even a single-layer profile pays for it. The integration points read averages the soil family does not use. Finding the deepest layer reached and the pile width scans the nodes one by one, and printing a curve copies the stored depths or recomputes them for layers that do not use them. Remove this wasted work from spring preparation and curve printing. Moduli, printed curves, equivalent depths, statuses and messages must stay as they are.

The equivalent depth H of a layer comes from the resistance of the soil above it. `equivalentDepths` walks the layers downwards, keeps a running integral in `above`, and hands that integral to `searchEquivalentDepth` when a layer below the first has a type for which `usesEquivalentDepth` is true. Every other layer simply gets its own top, clamped to the ground surface. So `above` has exactly one kind of reader, and that reader always lies deeper than the layers it sums.

The present loop ignores this. After it stores `hTop` it integrates the current layer with Simpson's rule whenever part of that layer lies below the ground, regardless of whether anything deeper will look at the sum. The last layer's integral is always thrown away. If no layer below the first works at an equivalent depth, all of the integrals are thrown away.

A concrete case is one sand layer from 0 to 10 with a pile inside it. The loop runs once, sets `h[0]` to 0, then calls `layerUltimate` at both ends and at 19 interior points, which is 21 curve constructions for a number that nobody reads. With the new loop the deepest layer that needs an equivalent depth is reported as -1, the test `li < deepest` is false for layer 0, and no point is evaluated. `h[0]` is still 0.

For two layers, say soft clay from 0 to 3 over sand from 3 to 10 and a pile reaching 9, the sand layer needs H, assuming `usesEquivalentDepth` accepts sand, as its contract suggests. Today both layers are integrated, 42 evaluations in all. Under the new lines `deepest` is 1, so only layer 0 is integrated, with 21 evaluations. The sum passed to `searchEquivalentDepth` for layer 1 is the same, and so is H. Only the second layer's integral disappears.

I want the stopping point to be the deepest layer that needs H, rather than merely skipping the final layer. Skipping the final layer would fix the single-layer profile but would still integrate several layers above rock or user curves that never ask for the result. Finding the deepest such layer is a short walk upwards from the last layer reached. The values in `h` must still be filled for each layer down to that last one, because `equivalentDepth` exposes them to reports and tests, so only the integration is conditional and the loop over layers is not.

The rule "below the first layer, and of a type that uses an equivalent depth" is written out both in `curveAtDepth` and in `equivalentDepths`. Now the stopping point and the curve mode need it as well. If these four disagreed, a curve could read a NaN or an integral that was never accumulated, so I put the rule into one small helper. The clamped layer top gets the same treatment, because H and the depth added to it have to be measured from the same place.

Each evaluation in `layerUltimate` is also more expensive than it has to be. It asks for the average unit weight for every type except user curves, and in the first layer it asks for the average strength for every type except user curves, although `needsOf` already records what each family reads. Weak rock and vuggy limestone have `gamma` false, and only the stiff clays and weak rock have `ca` true. Gating the reads with the same table keeps the ultimate resistance consistent with the curve built at a node, since `nodeSoil` works from those flags too. The subgrade modulus k stays unset here, as it is today, because the ultimate resistance does not need it.

That gating rests on the table being complete: a family must not consult a property it does not declare. I take this to hold, since a node that lacked a property its curve reads would already get a wrong spring. The comment above `Needs` speaks of a node only, so I widen it to say that the ultimate resistance of a layer relies on the same flags. Whoever adds a family then knows that the table matters in both places.

The arithmetic of the integral must not move. The new Simpson helper adds the two end values first, then the interior points in ascending order with weights 4 and 2, and multiplies by the step and divides by 3 at the end, exactly as the loop does now. It returns 0 for an empty range, which covers a layer wholly above the ground, where the present code skips the addition. The interval count remains 20. A coarser or adaptive rule would save more, but it would alter H and with it the springs, and that is not wanted.

`widthAt` is called at each integration point and scans the node depths from the head. `PySoilInput` documents the depths as increasing, so a binary search gives the same node. With depths 0, 0.5 and 1.0 and x = 0.7, the scan stops at 1.0 and returns the width at index 1; `std::upper_bound` lands on index 2 and one step back is index 1. For x = -1 the bound is the first element, and the code must stay there instead of stepping back, so index 0 is returned as before. The tolerance `kSameDepth` stays on the same side of the comparison.

The same ordering simplifies `build`. It looks up the layer of every node below `kNoSoilDepth` and keeps the maximum. As the depths increase, the last node lies in the deepest layer, so one lookup is enough. A pile without nodes, or one whose last node is still above `kNoSoilDepth`, keeps -1 and therefore leaves all equivalent depths at NaN, which is what the maximum gives today.

In `curveAt` the stored vector is copied on every call, even when nothing has to be added to it. It is then replaced by a fresh calculation whenever the layer at the requested depth was not reached by `build`, including layers whose curve never looks at an equivalent depth. I use a pointer to the stored vector and switch it to a local one only when the layer works at an equivalent depth and its stored value is NaN. `equivalentDepth` already returns NaN for an index beyond the stored vector, so it covers both halves of the present condition. Assigning the result into `equivalent_` instead would break the const method, and it would also be unsafe if several threads print from one object.

Nothing visible to callers should change. The printed-curve code calls `curveAt` with a width from `widthAt`, and the solver only sees the moduli. Any messages raised while integrating go into the local `scratch` and are dropped, so evaluating fewer points cannot remove a line from a report.

Tests should pin the values and not the work saved. A useful set is H of a lower sand or clay layer with a further layer beneath it, a profile whose layers below the first never use H, and a curve printed below the pile tip both for a layer that needs H and for one that does not. For `widthAt`, the cases are a depth above the head, one exactly on a node, one between nodes and one below the tip. Comparing a printed curve in a reached layer with the spring at the same node, for a family without a running average, would also confirm that both modes read the same equivalent depth.

@@ -13,7 +13,9 @@
 constexpr double kSameDepth = 1.0e-6;
 constexpr const char* kCurvesTooShort = "     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE";
 
-// The soil properties a family reads at a node, beyond the per-layer values.
+// The soil properties a family reads at a depth, beyond the per-layer values. The curve of a node
+// and the ultimate resistance of a layer both fill in only these, so a family must name here
+// everything it reads.
 struct Needs {
   bool gamma = false;  // average effective unit weight above x
   bool c = false;      // strength at x
@@ -62,6 +64,37 @@
   return top + t * (layer.value(p, true) - top);
 }
 
+// The depth at which a layer starts to count: soil above the ground surface counts for nothing.
+double topBelowGround(const ProfileLayer& layer) {
+  return std::max(layer.top, 0.0);
+}
+
+// Whether layer `li` works at an equivalent depth: it lies below the first layer and its type
+// computes the ultimate resistance from the depth.
+bool hasEquivalentDepth(const std::vector<ProfileLayer>& layers, int li) {
+  return li > 0 && usesEquivalentDepth(layers[static_cast<std::size_t>(li)].type);
+}
+
+// The deepest layer, from `last` upwards, that works at an equivalent depth; -1 if none does.
+int deepestWithEquivalentDepth(const std::vector<ProfileLayer>& layers, int last) {
+  int li = last;
+  while (li > 0 && !hasEquivalentDepth(layers, li)) --li;
+  return li > 0 ? li : -1;
+}
+
+// Simpson's rule for f between two depths, with an even number of intervals; 0 for an empty
+// range.
+template <typename F>
+double simpson(double from, double to, int intervals, F f) {
+  if (!(to > from)) return 0.0;
+  const double dx = (to - from) / intervals;
+  double sum = f(from) + f(to);
+  for (int j = 1; j < intervals; ++j) {
+    sum += (j % 2 == 1 ? 4.0 : 2.0) * f(from + j * dx);
+  }
+  return sum * dx / 3.0;
+}
+
 // A factor that divides a deflection must be positive; anything else leaves deflections as they
 // are.
 double positiveFactor(double f) {
@@ -131,11 +164,10 @@
   }
   if (in.profile == nullptr || in.profile->empty()) return StatusCode::kCompleted;
 
+  // The depths increase, so the last node stands in the deepest layer the pile reaches.
   int lastLayer = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (in.depths[i] >= kNoSoilDepth) {
-      lastLayer = std::max(lastLayer, layerIndexAt(*in.profile, in.depths[i]));
-    }
+  if (n > 0 && in.depths.back() >= kNoSoilDepth) {
+    lastLayer = layerIndexAt(*in.profile, in.depths.back());
   }
   out.equivalent_ = out.equivalentDepths(lastLayer);
 
@@ -197,8 +229,8 @@
   StatusCode st = nodeSoil(li, x, b, running, s, diag);
   if (!isOk(st)) return st;
   if (running != nullptr) running->layer = li;
-  s.xu = li > 0 && usesEquivalentDepth(type)
-             ? equivalent[static_cast<std::size_t>(li)] + (x - std::max(layer.top, 0.0))
+  s.xu = hasEquivalentDepth(profile_->layers(), li)
+             ? equivalent[static_cast<std::size_t>(li)] + (x - topBelowGround(layer))
              : x;
   if (type == SoilType::kApiSand || type == SoilType::kSilt) {
     st = checkFrictionAngle(type == SoilType::kSilt, s.phi, groundSlope_, diag);
@@ -279,23 +311,21 @@
 std::vector<double> PySoil::equivalentDepths(int lastLayer) const {
   const std::vector<ProfileLayer>& layers = profile_->layers();
   std::vector<double> h(layers.size(), std::numeric_limits<double>::quiet_NaN());
+  constexpr int kIntervals = 20;  // of Simpson's rule over one layer
+  const int last = std::min(lastLayer, static_cast<int>(layers.size()) - 1);
+  // Only a layer that works at an equivalent depth reads the resistance of the layers above it,
+  // so the deepest such layer and everything below it need no integral.
+  const int deepest = deepestWithEquivalentDepth(layers, last);
   double above = 0.0;
-  for (int li = 0; li <= lastLayer && li < static_cast<int>(layers.size()); ++li) {
+  for (int li = 0; li <= last; ++li) {
     const ProfileLayer& layer = layers[static_cast<std::size_t>(li)];
-    const double hTop = li > 0 && usesEquivalentDepth(layer.type) ? searchEquivalentDepth(li, above)
-                                                                  : std::max(layer.top, 0.0);
+    const double hTop =
+        hasEquivalentDepth(layers, li) ? searchEquivalentDepth(li, above) : topBelowGround(layer);
     h[static_cast<std::size_t>(li)] = hTop;
-    // Simpson's rule over the part of the layer below the ground surface, 20 intervals.
-    const double a = std::max(layer.top, 0.0);
-    const double z = layer.bottom;
-    if (z > a) {
-      constexpr int kIntervals = 20;
-      const double dz = (z - a) / kIntervals;
-      double sum = layerUltimate(li, a, hTop) + layerUltimate(li, z, hTop);
-      for (int j = 1; j < kIntervals; ++j) {
-        sum += (j % 2 == 1 ? 4.0 : 2.0) * layerUltimate(li, a + j * dz, hTop);
-      }
-      above += sum * dz / 3.0;
+    if (li < deepest) {
+      // Over the part of the layer below the ground surface.
+      above += simpson(topBelowGround(layer), layer.bottom, kIntervals,
+                       [&](double x) { return layerUltimate(li, x, hTop); });
     }
   }
   return h;
@@ -310,22 +340,30 @@
     bool beyond = false;
     return interpolateUserCurves(userTables_, x, beyond).ultimate;
   }
-  Diagnostics scratch;
-  StatusCode ignored = StatusCode::kCompleted;
   PyNodeSoil s;
   s.x = x;
-  s.xu = hTop + (x - std::max(layer.top, 0.0));  // soil above the ground surface counts for nothing
+  s.xu = hTop + (x - topBelowGround(layer));
   s.b = widthAt(x);
   s.unitsCode = profile_->unitsCode();
   s.xr = std::max(x - layer.top, 0.0);
-  s.gamma = averageUnitWeight(*profile_, x, ignored, scratch);
-  s.c = withinLayer(layer, SoilParameter::kCohesion, x);
-  s.ca = li == 0 ? averageStrength(*profile_, x, scratch)
-                 : 0.5 * (topValue(layer, SoilParameter::kCohesion) + s.c);
-  s.phi = withinLayer(layer, SoilParameter::kFrictionAngle, x);
   s.eps50 = topValue(layer, SoilParameter::kStrain50);
   s.rockModulus = topValue(layer, SoilParameter::kRockModulus);
   s.rqd = topValue(layer, SoilParameter::kRqd);
+
+  // The averages walk the profile down from the surface: only the families that read them pay.
+  // The modulus k is left out, as no ultimate resistance depends on it.
+  const Needs needs = needsOf(layer.type);
+  Diagnostics scratch;  // the nodes report missing soil data themselves
+  if (needs.gamma) {
+    StatusCode ignored = StatusCode::kCompleted;
+    s.gamma = averageUnitWeight(*profile_, x, ignored, scratch);
+  }
+  if (needs.c) s.c = withinLayer(layer, SoilParameter::kCohesion, x);
+  if (needs.ca) {
+    s.ca = li == 0 ? averageStrength(*profile_, x, scratch)
+                   : 0.5 * (topValue(layer, SoilParameter::kCohesion) + s.c);
+  }
+  if (needs.phi) s.phi = withinLayer(layer, SoilParameter::kFrictionAngle, x);
   return ultimateResistance(makePyCurve(layer.type, s));
 }
 
@@ -380,12 +418,11 @@
 
 double PySoil::widthAt(double x) const {
   if (widths_.empty()) return 0.0;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < depths_.size(); ++i) {
-    if (depths_[i] > x + kSameDepth) break;
-    at = i;
-  }
-  return widths_[at];
+  // The depths increase: the node wanted stands just before the first one below x. Above the
+  // pile head it is the head itself.
+  const auto below = std::upper_bound(depths_.begin(), depths_.end(), x + kSameDepth);
+  const auto at = below == depths_.begin() ? below : below - 1;
+  return widths_[static_cast<std::size_t>(at - depths_.begin())];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,12 +479,15 @@
 StatusCode PySoil::curveAt(double depth, double width, std::span<const double> deflections,
                            PyMultipliers m, PrintedPyCurve& out, Diagnostics& diag) const {
   out = PrintedPyCurve{};
-  std::vector<double> equivalent = equivalent_;
+  // The equivalent depths of the springs serve here too. Only a layer below the deepest node that
+  // works at an equivalent depth needs them computed further down.
+  const std::vector<double>* equivalent = &equivalent_;
+  std::vector<double> deeper;
   if (!pileCurves_ && profile_ != nullptr && !profile_->empty() && depth >= kNoSoilDepth) {
     const int li = layerIndexAt(*profile_, depth);
-    if (equivalent.size() <= static_cast<std::size_t>(li) ||
-        std::isnan(equivalent[static_cast<std::size_t>(li)])) {
-      equivalent = equivalentDepths(li);
+    if (hasEquivalentDepth(profile_->layers(), li) && std::isnan(equivalentDepth(li))) {
+      deeper = equivalentDepths(li);
+      equivalent = &deeper;
     }
   }
   PyCurve curve;
@@ -455,7 +495,7 @@
   PyNodeSoil s;
   bool beyond = false;
   const StatusCode st =
-      curveAtDepth(depth, width, nullptr, equivalent, curve, type, s, beyond, diag);
+      curveAtDepth(depth, width, nullptr, *equivalent, curve, type, s, beyond, diag);
   if (!isOk(st)) return st;
   if (beyond) {
     diag.reportOnly(kCurvesTooShort);
